The window opens with a default file name in each of its four name boxes. Once a user has typed over one, nothing in the window brings the default back: they must remember the exact name or restart the program.

Please let users put the default names back. The context menu of each box should offer it for that box, beside the usual editing entries, and the context menu of the rest of the window should offer it for all four at once. It should count as an ordinary edit that Undo can reverse, and names must stay untouchable during a run.

The default names exist in the window only as constructor arguments. `txt128ROM_` is built from `veltrin::kSourceDefaultFileName`, and the other three boxes from the `defaultFileName` of their models. `MakeControl<QLineEdit>` uses that text as the initial content, and nothing keeps it as a default afterwards. The first keystroke in a box therefore loses the only copy that the box has.

The ordinary context menu of a `QLineEdit` has Undo, which helps only while the box's edit history still reaches back to the default. Any code that calls `setText` clears that history. Even without that, a user who has tried several names should not have to undo them one at a time. The window needs an explicit way back.

To offer one, each box has to know its own default. I could compare the box pointer with the four members and pick the constant again, but that would write the pairing of box and name a second time, next to the constructor that already states it. I prefer to record the default where the box is made. A small `MakeNameBox` wraps `MakeControl<QLineEdit>`, stores the initial text in a dynamic property of the box, and connects the context menu. The four initialisers then differ from today only in the function they call, and object names, geometry and initial texts stay the same.

A dynamic property also keeps the change inside this source file. New members or slots would have to be declared in the class, and nothing here justifies widening its interface. Free functions in the unnamed namespace, which take the box as an argument, are enough. The property stores `box->text()` rather than the original string view, so the later comparison is between two values that the box itself has produced.

For the box menu I want the familiar entries to remain. `Qt::ActionsContextMenu` would show only the actions added to the widget, so Cut, Copy and Paste would disappear. Instead the box gets `Qt::CustomContextMenu`, and the handler starts from `createStandardContextMenu()`, adds a separator and then "Default Name". The new entry is disabled when the box already shows its default, so the menu also tells the user whether the name has been changed.

The way the name is put back matters. `setText` would be the shortest call, but it clears the undo history, so a wrong click would destroy a long path with no way to recover it. Selecting the whole text and calling `insert` is what typing over the name does. It emits `textChanged` through the normal route, and Undo can bring the old name back.

That route also settles what happens to the status label. The source and English boxes have their `textChanged` signal connected to handlers, while the comment above those connections says that the other two leave the status standing. Putting back a default follows the same rule without any special handling. If only the French name was changed, restoring all the names leaves "Done!" in place, because the three boxes that already show their defaults are skipped and emit nothing.

Take `txt128ROM_`, whose default is `Spectrum128_ROM0.asm`, and suppose the user has typed `old/test.asm`. Under the present lines the context menu offers only the standard entries, so the user has to type the default again. Under the new lines "Default Name" is enabled, and choosing it leaves `Spectrum128_ROM0.asm` in the box, with Undo able to return to `old/test.asm`. If the box still holds `Spectrum128_ROM0.asm` when the menu opens, the entry is greyed out and the text is not touched.

The menu for all the boxes belongs to the window itself. A right click on a label or on the empty background should reach the window, because those widgets have no menu of their own. The window's "Default Names" entry is enabled when at least one box differs from its default. For example, with `a.asm` in the English box and `b.asm` in the Spanish one, one choice restores both and leaves the source and French boxes alone.

A run needs care. `CreateView` requires that disabled inputs leave the user no means of changing a name, and a right click on a disabled box passes on to its parent, which is the window. Without a guard, the new window menu would open during a run and offer to change names that the run may already have read. The handler therefore does nothing while `running_` is true. `PutBackDefaultName` also refuses a disabled box, which covers a menu that was already open when a run started by some other means, such as an accessibility tool pressing Create.

I open both menus with `popup` and not with `exec`. A nested event loop that waits for the user's choice has no place in a window whose long operation handles events on the same thread, and `popup` is also how `QLineEdit` opens its standard menu. The menus delete themselves on closing through `Qt::WA_DeleteOnClose`, so repeated right clicks do not collect `QMenu` children.

Focus deserves a look too. When a box's menu closes, the focus returns to the box with `Qt::PopupFocusReason`. That is not one of the moves the comment on `IsUsersFocusMove` counts as the user's own: a click, Tab, Shift+Tab or an access key. Closing the menu should therefore not clear the status by itself, and the function needs no new case. Its comment lists the ways in which focus comes back to a box, though, so I add the context menu to that list to keep it complete.

One neighbour still has to be checked. `veltrin::AssistFileNameBoxes` receives the same four boxes and probably installs behaviour of its own on them. If it replaced the context menu policy or handled the context menu event itself, the new entry would not appear. I do not expect that from its name, but opening the menu on a real box would confirm it.

A test should send a context menu event to each box, trigger the entry, and check both the restored name and that `undo()` returns the previous text. It should check that the entry is disabled when the default is already shown. For the window menu it should change two boxes, restore them together, and check that no menu opens while a run is in progress. Finally, it should set a status, change and restore only the French name, and check that the status is unchanged.

@@ -1,5 +1,6 @@
 #include "window/frm_veltrin.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
@@ -7,11 +8,16 @@
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QRect>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <initializer_list>
 #include <utility>
@@ -54,9 +60,71 @@
     return control;
 }
 
+// The dynamic property in which a file name box keeps the name that it starts with.
+constexpr const char* kDefaultNameProperty = "defaultName";
+
+using NameBoxes = std::array<QLineEdit*, 4>;
+
+QString DefaultNameOf(const QLineEdit& box) { return box.property(kDefaultNameProperty).toString(); }
+
+bool HasDefaultName(const QLineEdit& box) { return box.text() == DefaultNameOf(box); }
+
+// Puts the default name back as typing over the whole name would, so that it counts as an edit and the box's Undo
+// can reverse it. A box that already shows its default is left alone, and so is one that a run has disabled.
+void PutBackDefaultName(QLineEdit& box) {
+    if (!box.isEnabled() || HasDefaultName(box)) {
+        return;
+    }
+    box.selectAll();
+    box.insert(DefaultNameOf(box));
+}
+
+// Opens the menu at a position in the widget and returns at once, without an event loop of its own. The menu
+// deletes itself when it closes.
+void OpenMenu(QMenu* menu, const QWidget& widget, const QPoint& position) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(widget.mapToGlobal(position));
+}
+
+// The context menu of a file name box: the usual editing entries, and below them the way back to its default name.
+void ShowNameBoxMenu(QLineEdit* box, const QPoint& position) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->addSeparator();
+    QAction* putBack = menu->addAction(QStringLiteral("&Default Name"));
+    putBack->setObjectName(QStringLiteral("actDefaultName"));
+    putBack->setEnabled(!HasDefaultName(*box));
+    QObject::connect(putBack, &QAction::triggered, box, [box] { PutBackDefaultName(*box); });
+    OpenMenu(menu, *box, position);
+}
+
+// The context menu of the rest of the window: the way back to the default names of all the boxes at once.
+void ShowWindowMenu(QWidget* window, const NameBoxes& boxes, const QPoint& position) {
+    auto* menu = new QMenu(window);
+    QAction* putBackAll = menu->addAction(QStringLiteral("&Default Names"));
+    putBackAll->setObjectName(QStringLiteral("actDefaultNames"));
+    putBackAll->setEnabled(
+        std::any_of(boxes.begin(), boxes.end(), [](const QLineEdit* box) { return !HasDefaultName(*box); }));
+    QObject::connect(putBackAll, &QAction::triggered, window, [boxes] {
+        for (QLineEdit* box : boxes) {
+            PutBackDefaultName(*box);
+        }
+    });
+    OpenMenu(menu, *window, position);
+}
+
+// A file name box that starts with its default name, remembers it and offers it in its context menu.
+QLineEdit* MakeNameBox(QWidget* parent, const char* name, std::string_view defaultName, const QRect& geometry) {
+    auto* box = MakeControl<QLineEdit>(parent, name, defaultName, geometry);
+    box->setProperty(kDefaultNameProperty, box->text());
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box](const QPoint& position) { ShowNameBoxMenu(box, position); });
+    return box;
+}
+
 // Whether the user moved the focus: a click, Tab, Shift+Tab or an access key. The focus also comes back to a box
-// when a message box of the run closes, when the user returns to the window from another one, and when the run
-// gives it back: none of those is the user entering the box, and "Done!" or "Error!" stays.
+// when its context menu or a message box of the run closes, when the user returns to the window from another one,
+// and when the run gives it back: none of those is the user entering the box, and "Done!" or "Error!" stays.
 bool IsUsersFocusMove(Qt::FocusReason reason) {
     switch (reason) {
         case Qt::MouseFocusReason:
@@ -74,17 +142,16 @@
 frmVeltrin::frmVeltrin(QWidget* parent)
     : QWidget(parent),
       lblFilename_(MakeControl<QLabel>(this, "lblFilename", "128 ROM 0 Filename:", FromTwips(120, 180, 1695, 255))),
-      txt128ROM_(
-          MakeControl<QLineEdit>(this, "txt128ROM", veltrin::kSourceDefaultFileName, FromTwips(120, 480, 4215, 315))),
+      txt128ROM_(MakeNameBox(this, "txt128ROM", veltrin::kSourceDefaultFileName, FromTwips(120, 480, 4215, 315))),
       lblPlus2ROM_(MakeControl<QLabel>(this, "lblPlus2ROM", "+2 ROM 0 Filename:", FromTwips(120, 900, 1695, 255))),
-      txtPlus2ROM_(MakeControl<QLineEdit>(this, "txtPlus2ROM", veltrin::kEnglishPlus2.defaultFileName,
-                                          FromTwips(120, 1200, 4215, 315))),
+      txtPlus2ROM_(MakeNameBox(this, "txtPlus2ROM", veltrin::kEnglishPlus2.defaultFileName,
+                               FromTwips(120, 1200, 4215, 315))),
       Label1_(MakeControl<QLabel>(this, "Label1", "French +2 ROM 0 Filename:", FromTwips(120, 1620, 2655, 255))),
-      txtFrenchPlus2ROM_(MakeControl<QLineEdit>(this, "txtFrenchPlus2ROM", veltrin::kFrenchPlus2.defaultFileName,
-                                                FromTwips(120, 1920, 4215, 315))),
+      txtFrenchPlus2ROM_(MakeNameBox(this, "txtFrenchPlus2ROM", veltrin::kFrenchPlus2.defaultFileName,
+                                     FromTwips(120, 1920, 4215, 315))),
       Label2_(MakeControl<QLabel>(this, "Label2", "Spanish +2 ROM 0 Filename:", FromTwips(120, 2340, 2655, 255))),
-      txtSpanishPlus2ROM_(MakeControl<QLineEdit>(this, "txtSpanishPlus2ROM", veltrin::kSpanishPlus2.defaultFileName,
-                                                 FromTwips(120, 2640, 4215, 315))),
+      txtSpanishPlus2ROM_(MakeNameBox(this, "txtSpanishPlus2ROM", veltrin::kSpanishPlus2.defaultFileName,
+                                      FromTwips(120, 2640, 4215, 315))),
       lblStatus_(MakeControl<QLabel>(this, "lblStatus", "", FromTwips(180, 3180, 2475, 255))),
       cmdCreate_(MakeControl<QPushButton>(this, "cmdCreate", "C&reate", FromTwips(2760, 3120, 735, 375))),
       cmdExit_(MakeControl<QPushButton>(this, "cmdExit", "E&xit", FromTwips(3600, 3120, 735, 375))),
@@ -112,6 +179,16 @@
 
     veltrin::AssistFileNameBoxes(*this, {txt128ROM_, txtPlus2ROM_, txtFrenchPlus2ROM_, txtSpanishPlus2ROM_});
 
+    // Each box offers its own default name; a right click anywhere else in the window offers all four. During a run
+    // the names stand, and a right click on a disabled box comes here too, so no menu opens then.
+    const NameBoxes nameBoxes{txt128ROM_, txtPlus2ROM_, txtFrenchPlus2ROM_, txtSpanishPlus2ROM_};
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, nameBoxes](const QPoint& position) {
+        if (!running_) {
+            ShowWindowMenu(this, nameBoxes, position);
+        }
+    });
+
     // Only the source and English boxes react to edits and focus; the other two leave the status standing.
     connect(txt128ROM_, &QLineEdit::textChanged, this, &frmVeltrin::txt128ROM_Change);
     connect(txtPlus2ROM_, &QLineEdit::textChanged, this, &frmVeltrin::txtPlus2ROM_Change);
